ConvMidi leaves the caller's midiName untouched when reading the note table throws, although its other failures empty that name. A caller can then take a stale name for a finished MIDI file. The same function also works out event times and velocities separately for the first note, the later changes and the closing note-offs, so these rules are easy to break. Please rework it so that every failure leaves midiName empty and the rules for a note event live in one place. The MIDI files, messages, note count and names after success must stay as they are.

ConvMidi currently has two kinds of rule that are repeated by hand. One is the outcome rule, that a failed conversion empties midiName. The other is the event rule, which says how a note start or end becomes a delta time, a key and a velocity. In both cases each place in the function has to remember the rule for itself, and for the outcome rule one place has been forgotten.

The outcome rule is written out four times. The name is cleared when NoteIntenFileName is empty, when the track passes kMidiTrackLimit, when outName is empty, and in the catch around WriteFile. The call to table.ReadData in the column loop has no such handling. TFileBase works on a RawFile, which reports system failures by throwing FileIoError, so a failing read most likely leaves ConvMidi with midiName exactly as the caller passed it.

Take a caller that uses kMidiToTempFile with a name still holding "old.tmp" from an earlier run. If reading the table throws, the name is still "old.tmp" under the present code. With the new code it is empty, and the exception still reaches the caller. The player uses this mode and passes in a name to be filled, so a stale value there could be mistaken for a fresh work file.

I could put one large try block around the body, or add another catch around the table reading. Both keep the idea that each failure must be caught in order to clear a string, and a catch for FileIoError misses any other exception. It is simpler to reverse the default: ConvMidi takes the caller's name with std::exchange at the start, which leaves midiName empty, and sets it again after WriteFile has returned. The early returns and the thrown errors then need no clearing of their own.

The success path needs care here. In kMidiToUserFile mode ConvMidi does not assign midiName at all today, so after a successful call the caller still has whatever it passed in. The converter and the document pipeline use this mode, and I don't want them to find their string changed. That is why the old value is kept in givenName and moved back at the end, while the other mode hands back outName. Moving the string instead of copying it also means that this last step does not allocate memory after the file is already on disk.

The event rule has three variants. The first note writes its own delta, the status byte kNoteOnStatus and kFirstVelocity. The later changes in a column use delta for the first of them and 0 for the rest. The closing loop uses firstOff to make the same distinction again, this time against endCol. The variables first, delta, lastChange and firstOff all exist to answer one question: how many columns have passed since the previous event?

TrackBuffer can answer that question itself if it remembers the column of the last event. Each call of PutNote writes kTicksPerColumn times the distance from that column and then moves the clock to the new column. A second event in the same column gets a delta of 0 without any special case, and so does the second closing note-off. The collected list of Change records is then unnecessary, because an event can be written as soon as the comparison of current and previous finds it.

The leading silence decides only where this clock starts. When the silence is kept, the clock starts at startCol, so the first delta is 15 ticks for each column before the first note. When it is not kept, the clock is set to the column of the first event, and the first delta is 0. The first event is always a start, because the cells all begin as not sounding, so giving velocity 127 to a starting first event matches what the present code writes.

For example, let note index 10, which is key 43, sound in columns 3 and 4, with startCol 0 and endCol 8. Without the leading silence, the present code writes 00 90 2B 7F for the start. In column 5 it writes 1E 2B 00, since two columns are 30 ticks. PutNote gives the same seven bytes: the clock is set to 3 and the delta is 0, and then the clock goes from 3 to 5. With the leading silence kept, the first byte is 2D, or 45 ticks, in both versions.

If the same note is still sounding at the end, the closing loop applies. The present code writes a delta of 15 times endCol minus lastChange, which is 75 ticks or 4B, followed by 2B 00. The new loop calls PutNote with endCol and the clock still stands at 3, so the result is the same. If a second note is also still sounding, its note-off follows with a delta of 0 in both versions.

The limit check moves from after each event to after each column. The track only grows, so if it passes kMidiTrackLimit at some event in a column, it is still past the limit when the column ends. The conversion is therefore refused in the same cases, with the same kOverflowMessage, and the table is still closed before the message appears. A column can add a few hundred bytes in memory before the check, but those bytes are never written to a file.

With PutNote in place, Put and PutDelta no longer need to be public. The end of track is the remaining event that ConvMidi writes byte by byte, so it becomes an operation of the buffer too. The four bytes 00 FF 2F 00 are still added before the length is calculated, which keeps the value in the chunk header correct. The number of started notes is also counted where the events are written, and m_notesWritten takes it only after WriteFile has succeeded.

I leave the check for an empty outName where it is, after the table has been converted. Checking a missing user file name earlier would save some work, but it would also change which failure is reported when the table is unreadable as well. The temporary name should in any case be requested late, because GetTempName creates a file, and a read failure after that would leave the file behind.

A test should pass a non-empty name together with a table that cannot be read and check that FileIoError is thrown, the name is empty and NotesWritten is 0. Another should check that a successful kMidiToUserFile call leaves the passed name as it was. For the events, it is worth comparing exact bytes for several changes in one column, for two notes still sounding at endCol, and for a startCol above 0 with the leading silence both kept and dropped.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
@@ -36,27 +37,57 @@
 };
 // clang-format on
 
-struct Change {
-    std::uint8_t key;
-    bool starts;
-};
-
-// The event bytes of the second track, without its chunk header.
+// The event bytes of the second track, without its chunk header. Keeps the column of the last
+// event as its clock, so that a caller only says in which column a note starts or ends.
 class TrackBuffer {
 public:
-    TrackBuffer() { m_bytes.reserve(kFirstReserve); }
+    // Tick 0 is startCol when the leading silence is kept, else the column of the first note.
+    TrackBuffer(std::int32_t startCol, bool keepLeadingSilence)
+        : m_clockCol(startCol), m_keepLeadingSilence(keepLeadingSilence) {
+        m_bytes.reserve(kFirstReserve);
+    }
+    // Starts or ends a note (index 0..71) in column col, which never lies before the last one.
+    // The first event sets running status, and its note has velocity 127.
+    void PutNote(std::int32_t col, std::size_t note, bool starts) {
+        const bool first = m_bytes.empty();
+        if (first && !m_keepLeadingSilence) m_clockCol = col;
+        // One column lasts exactly 15 ticks, so notes keep their place against the recording.
+        PutDelta(kTicksPerColumn * (col - m_clockCol));
+        m_clockCol = col;
+        if (first) Put(kNoteOnStatus);
+        Put(static_cast<std::uint8_t>(NoteToMidiKey(static_cast<std::int32_t>(note))));
+        if (starts) {
+            Put(first ? kFirstVelocity : kVelocity);
+            ++m_notes;
+        } else {
+            Put(kOffVelocity);
+        }
+    }
+    void PutEndOfTrack() {
+        for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x2F}, std::uint8_t{0x00}}) {
+            Put(byte);
+        }
+    }
+    // Whether the last note-offs and the end of track still fit the chunk's length field.
+    bool Fits() const { return m_bytes.size() <= kMidiTrackLimit; }
+    std::int64_t Notes() const { return m_notes; }  // notes started so far
+    std::size_t Size() const { return m_bytes.size(); }
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+
+private:
+    static constexpr std::size_t kFirstReserve = 80001;
+
     void Put(std::uint8_t byte) { m_bytes.push_back(byte); }
     void PutDelta(std::int32_t ticks) {
         std::array<std::uint8_t, 11> buf{};
         const std::int32_t count = TMakeMidi::PutDeltaTime(ticks, buf);
         m_bytes.insert(m_bytes.end(), buf.begin(), buf.begin() + count);
     }
-    std::size_t Size() const { return m_bytes.size(); }
-    const std::uint8_t* Data() const { return m_bytes.data(); }
 
-private:
-    static constexpr std::size_t kFirstReserve = 80001;
     std::vector<std::uint8_t> m_bytes;
+    std::int32_t m_clockCol;  // column of the last event
+    bool m_keepLeadingSilence;
+    std::int64_t m_notes = 0;
 };
 
 void WriteFile(const std::string& name, const std::array<std::uint8_t, kMidiHeadBytes>& head,
@@ -96,9 +127,10 @@
 void TMakeMidi::ConvMidi(std::int32_t mode, WavHead head, std::int32_t startCol, std::int32_t endCol,
                          std::string& midiName) {
     m_notesWritten = 0;
+    // Empty until the file is written: a failure, shown or thrown, then leaves it empty.
+    std::string givenName = std::exchange(midiName, std::string());
     if (head.NoteIntenFileName.empty()) {
         EngineHost().ErrorBox(kNullNameMessage);
-        midiName.clear();
         return;
     }
     const bool keepLeadingSilence = m_keepLeadingSilence || head.KeepLeadingSilence;
@@ -109,60 +141,25 @@
 
     std::array<std::uint8_t, kNoteCount> previous{};
     std::array<std::uint8_t, kNoteCount> current{};
-    std::array<Change, kNoteCount> changes{};
-    TrackBuffer track;
-    std::int64_t notes = 0;
-    std::int32_t lastChange = 0;
+    TrackBuffer track(startCol, keepLeadingSilence);
     for (std::int32_t col = startCol; col < endCol; ++col) {
         previous = current;
         table.ReadData(record);
-        std::size_t changeCount = 0;
         for (std::size_t r = 0; r < kNoteCount; ++r) {
             current[r] = record[r] > 0.0 ? 1 : 0;
-            if (current[r] != previous[r]) {
-                changes[changeCount++] = {static_cast<std::uint8_t>(NoteToMidiKey(static_cast<std::int32_t>(r))),
-                                          current[r] == 1};
-            }
+            if (current[r] != previous[r]) track.PutNote(col, r, current[r] == 1);
         }
-        if (changeCount == 0) continue;
-        // One column lasts exactly 15 ticks, so notes keep their place against the recording.
-        std::int32_t delta = kTicksPerColumn * (col - lastChange);
-        std::size_t first = 0;
-        if (track.Size() == 0) {
-            // The first note of the file sets running status with velocity 127, at tick 0
-            // unless the leading silence is kept.
-            track.PutDelta(keepLeadingSilence ? kTicksPerColumn * (col - startCol) : 0);
-            track.Put(kNoteOnStatus);
-            track.Put(changes[0].key);
-            track.Put(kFirstVelocity);
-            ++notes;
-            first = 1;
-            delta = 0;
+        if (!track.Fits()) {
+            table.CloseFile();
+            EngineHost().ErrorBox(kOverflowMessage);
+            return;
         }
-        for (std::size_t i = first; i < changeCount; ++i) {
-            track.PutDelta(i == first ? delta : 0);
-            track.Put(changes[i].key);
-            track.Put(changes[i].starts ? kVelocity : kOffVelocity);
-            if (changes[i].starts) ++notes;
-            if (track.Size() > kMidiTrackLimit) {
-                table.CloseFile();
-                EngineHost().ErrorBox(kOverflowMessage);
-                midiName.clear();
-                return;
-            }
-        }
-        lastChange = col;
     }
     table.CloseFile();
 
     // Notes still sounding end with the last converted column.
-    bool firstOff = true;
     for (std::size_t r = 0; r < kNoteCount; ++r) {
-        if (current[r] != 1) continue;
-        track.PutDelta(firstOff ? kTicksPerColumn * (endCol - lastChange) : 0);
-        track.Put(static_cast<std::uint8_t>(NoteToMidiKey(static_cast<std::int32_t>(r))));
-        track.Put(kOffVelocity);
-        firstOff = false;
+        if (current[r] == 1) track.PutNote(endCol, r, false);
     }
 
     std::string outName;
@@ -170,29 +167,22 @@
         outName = head.MidiFileName;
     } else {
         GetTempName("mit", outName);
-        midiName = outName;
     }
     if (outName.empty()) {
         EngineHost().ErrorBox(kNullNameMessage);
-        midiName.clear();
         return;
     }
-    for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x2F}, std::uint8_t{0x00}}) {
-        track.Put(byte);
-    }
+    track.PutEndOfTrack();
     const auto length = static_cast<std::uint32_t>(track.Size() + 3);
     auto fileHead = kHead;
     fileHead[51] = static_cast<std::uint8_t>(length >> 24);
     fileHead[52] = static_cast<std::uint8_t>(length >> 16);
     fileHead[53] = static_cast<std::uint8_t>(length >> 8);
     fileHead[54] = static_cast<std::uint8_t>(length);
-    try {
-        WriteFile(outName, fileHead, track);
-        m_notesWritten = notes;
-    } catch (const FileIoError&) {
-        midiName.clear();
-        throw;
-    }
+    WriteFile(outName, fileHead, track);
+    m_notesWritten = track.Notes();
+    // A user file gives the caller its own string back; a work file hands over its new name.
+    midiName = std::move(mode == kMidiToUserFile ? givenName : outName);
 }
 
 }  // namespace ruvo
